The log view tests cover a reader who leaves the end of the log with Ctrl+Home, and there they check only that the vertical scroll bar stays at 0. Nothing in them moves the view with that scroll bar, although that is how an operator usually looks back during a run. Please cover it: after paging up, the lines being read stay in place while more arrive, an overlong one included. Following resumes once the bar is at the bottom or the frame scrolls to the end, and the left edge stays put. Check the lines in view after Ctrl+Home too.

The file promises that the view keeps following the end while lines come, and its opening comment speaks only of that and of the sideways position. Following has a second half: someone who looks back at earlier lines must not be pulled away from them. The place that touches this presses Ctrl+Home, lets 20 lines arrive and expects `Down()->value()` to be 0. `Down()` is otherwise only an accessor for the vertical scroll bar, and the checks never use it to move the view.

The two ways of leaving the end are different for the view. Ctrl+Home moves the caret to the top, so a view that looked only at the caret would already know that the reader has left. Paging up with the scroll bar leaves the caret at the end. A regression that followed whenever the caret is at the end would therefore pass the Ctrl+Home check and still snatch the text away from an operator who uses the scroll bar. The text view core documents both halves of the rule: a reader who leaves the end by the scroll bar keeps the place, and the scroll bar at the bottom brings following back.

I want the checks to speak of lines rather than scroll bar units, because the reader cares which line is at the top. `Follow` already has `LastLineInView`, which asks `cursorForPosition` near the bottom of the viewport. `FirstLineInView` is its counterpart at the viewport's top left corner. With it, the Ctrl+Home case can say that line 0 is still at the top and that the last line is not in view, next to the existing check on the bar's value, which stays.

To move the bar I prefer `triggerAction` to a bare `setValue`. It goes through the same slider actions as a click in the bar's groove, and it ends in a change of value as well, so the test does not depend on which of the two signals the view listens to. It also avoids a guessed number of lines: `SliderPageStepSub` is one page whatever the font height, and `SliderToMaximum` is the bottom. A small `Scroll` helper performs the action and then lets the window handle its events, as `Arrive` does after new lines.

An example shows what the new test pins down. After 100 lines, one long line and three more, the last line is number 103. Paging up puts some line at the top, say 60, and the test remembers it. Then 20 lines and a long line arrive, so the last line becomes 124, and line 60 must still be at the top. The present Ctrl+Home check does not exercise this path: with the caret and the view at the top, it sees a bar value of 0 and passes even if paging up is broken.

The way back is the other half. With the bar at its maximum, line 124 must be in view, and after 20 more arrivals line 144 must be. The test then pages up again and returns through the frame's `ScrollToEnd`, which is documented to keep the left edge and to resume following. Running both ways in one loop keeps the expectations identical, and the flag is streamed into the assertions so that a failure says which way back was in use.

The left edge matters most at the moment of return. The last line is then the long one, and a plain move of the caret to its end could carry the view sideways. The test therefore shifts the view by at most 40 beforehand and expects that value while the reader is away, on the return and after further arrivals. It first asserts that the horizontal bar has a range at all, since otherwise the value would be 0 and the check would mean little.

One case I leave out on purpose: going to the top with Ctrl+Home and then dragging the bar to the bottom, which leaves the caret at the top. The core's description says that following needs the caret at the end, but also that the bar at the bottom resumes it, so I would have to check the intended behaviour before fixing it in a test. The only other thing to change is the opening comment, which should mention the reader who moves away.

@@ -17,7 +17,7 @@
 
 // A run keeps logging while the operator reads. A line wider than the view (a long file name) must not
 // carry the view sideways, and the view keeps following the end as lines come, where the operator left it
-// sideways.
+// sideways. An operator who moves away from the end keeps the place until they come back to it.
 namespace {
 
 using namespace Gui;
@@ -34,6 +34,13 @@
 
     QScrollBar* Sideways() const { return log->horizontalScrollBar(); }
     QScrollBar* Down() const { return log->verticalScrollBar(); }
+    // The operator works the vertical scroll bar: a page up, to the bottom.
+    void Scroll(QAbstractSlider::SliderAction action) const {
+        Down()->triggerAction(action);
+        QApplication::processEvents();
+    }
+    // The number of the line at the top of the view.
+    int FirstLineInView() const { return log->cursorForPosition(QPoint(0, 0)).blockNumber(); }
     // The number of the last line that shows at the bottom of the view.
     int LastLineInView() const {
         const QRect shown = log->viewport()->rect();
@@ -111,6 +118,8 @@
     QTest::keyClick(window.log, Qt::Key_Home, Qt::ControlModifier);
     view.Arrive(frame, 20);
     EXPECT_EQ(view.Down()->value(), 0);
+    EXPECT_EQ(view.FirstLineInView(), 0);
+    EXPECT_LT(view.LastLineInView(), view.LastLine());
 
     view.Sideways()->setValue(left);
     QTest::keyClick(window.log, Qt::Key_End, Qt::ControlModifier);
@@ -131,4 +140,43 @@
     EXPECT_EQ(view.LastLineInView(), view.LastLine());
 }
 
+// The operator pages up with the scroll bar, which leaves the caret at the end: the lines being read stay in
+// place as lines come, until the scroll bar is at the bottom again or the frame scrolls to the end.
+TEST(LogViewFollow, TheScrollBarLeavesTheEndAndComesBackToIt) {
+    FrameWindow window;
+    window.window->resize(600, 400);
+    window.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.window.get()));
+    TLogViewFrame& frame = *window.frame;
+    const Follow view(window.log);
+    view.Arrive(frame, 100, "before ");
+    frame.AppendLine(LongLine());
+    view.Arrive(frame, 3);
+    ASSERT_GT(view.Sideways()->maximum(), 0);
+    const int left = std::min(40, view.Sideways()->maximum() / 2);
+    view.Sideways()->setValue(left);
+
+    for (const bool byScrollBar : {true, false}) {
+        view.Scroll(QAbstractSlider::SliderPageStepSub);
+        const int first = view.FirstLineInView();
+        ASSERT_LT(view.LastLineInView(), view.LastLine()) << byScrollBar;
+        view.Arrive(frame, 20);
+        frame.AppendLine(LongLine());
+        view.Arrive(frame, 0);
+        EXPECT_EQ(view.FirstLineInView(), first) << byScrollBar;
+        EXPECT_EQ(view.Sideways()->value(), left) << byScrollBar;
+
+        // Back at the end, where the long line is the last.
+        if (byScrollBar)
+            view.Scroll(QAbstractSlider::SliderToMaximum);
+        else
+            frame.ScrollToEnd();
+        EXPECT_EQ(view.LastLineInView(), view.LastLine()) << byScrollBar;
+        EXPECT_EQ(view.Sideways()->value(), left) << byScrollBar;
+        view.Arrive(frame, 20);
+        EXPECT_EQ(view.LastLineInView(), view.LastLine()) << byScrollBar;
+        EXPECT_EQ(view.Sideways()->value(), left) << byScrollBar;
+    }
+}
+
 } // namespace
